The credits box grows to the full height of its content, whatever the height of the screen. On a low display, or where large fonts or long translations make the texts taller, the bottom of the box runs off the screen, and the Close button and last licence notices go with it.

When the content is too tall for the display, the box should grow only as far as the display allows. The texts should then scroll vertically, with the Close button still in view below them. Where the content fits, the box should look as it does today.

The height of the credits box is decided in prv_FitContent. It takes the minimum size of the sizer, passes it to SetMinClientSize, and then sets the client area to the larger of the current client size and that content in each direction. No step compares the result with the display. The content therefore always wins, even when it is taller than the screen.

The Close button suffers most because of where it is placed. It is the last item in the same sizer as the texts, below a stretching spacer. If the client area extends past the bottom edge of the screen, the button is the first thing to disappear, followed by the licence notices above it. Since SetMinClientSize holds the box to the full content, resizing cannot make it shorter either.

Take a given client size of 500 by 400, texts of 460 by 592 and a Close button row of 28, which makes content of 460 by 620. Today the client area becomes 500 by 620, with a minimum client size of 460 by 620. On a display whose usable height is 600, that does not fit even before the title bar is counted.

Lowering the numbers in prv_FitContent is not enough by itself. With a smaller client area and the same single sizer, the controls would still need their full height, and something would be cut off. The texts have to be able to scroll, and the button has to stand outside the part that scrolls. So I separate the two: the existing sizer keeps only the column of texts, and a new outer sizer holds that column with proportion 1 and the Close button below it. The column then takes the spare height, so the spacer has no job left, and its minimum height was zero anyway.

The simplest design would always create a scrolled panel and build the texts inside it. I prefer to create the panel only when the content does not fit. In the ordinary case the texts then stay direct children of the dialog, laid out as they are now. It also leaves every construction call for the texts alone, together with the long strings that serve as translation catalogue keys. The cost is one step that reparents the labels and lines, which wxWidgets supports through Reparent.

The available height comes from wxDisplay. The box is centred with Centre(wxBOTH), which for a dialog means on its parent, so the display that matters is the one holding the parent's top-level window. If there is no parent I ask about the dialog itself, and if the lookup returns wxNOT_FOUND I fall back to the first display. GetClientArea already leaves out taskbars and panels where the platform reports them.

From that height I subtract the difference between GetSize and GetClientSize, which is the frame as far as it is known. The dialog has not been shown at this point, so on some window managers that difference is probably still zero. A fixed margin of 40 pixels covers a title bar that has not been reported yet. Where the frame is already known, the margin only leaves a little air around the box, which seems a fair price.

With the same example, a usable height of 600 and a frame of 30, the greatest client height is 600 - 30 - 40, or 530. The content of 620 exceeds it by 90, so the panel gets a height of 592 - 90, or 502. With the 28 of the button row the client area comes to exactly 530, and the box opens at 500 by 530. On a display with 1080 usable pixels the limit is 1010, no panel is created, and the result is 500 by 620 as today.

The vertical scroll bar takes width from the panel, so without an allowance the longest line of text could be cut at the right. I therefore add the wxSYS_VSCROLL_X metric to the width of the texts when setting the panel's minimum size. With a bar 15 pixels wide, the minimum client size in the example becomes 475 by 530. After the move I read the outer sizer's minimum size again, so that SetMinClientSize and the growth step both work from the corrected value. On an extremely low display the subtraction could give a zero or negative panel height, so the height is never set below one scroll step.

A given client size larger than the computed minimum is still respected, because the step that takes the maximum in each direction stays as it is. If the caller asks for a tall box, the column or the panel simply takes the extra height and the Close button stays at the bottom.

Scrolling has to work with both the mouse and the keyboard. myStaticText already passes its mouse events on to its parent so that the wheel over a label scrolls the panel, and after reparenting that parent is the new panel. Neither the labels nor the skinned button accept focus, so I give focus to the panel itself, which lets wxScrolledWindow handle the arrow and page keys. Escape should still close the box, since wxWidgets propagates wxEVT_CHAR_HOOK from the focused window up to the dialog, but that deserves a check on each platform.

Ownership needs some care during the move. The column has to leave the outer sizer through Detach, which does not delete it, before the panel takes it with SetSizer. From then on the panel deletes the column, and the dialog deletes the panel as its child. Inserting the panel at index 0 gives it the position the column had, above the Close button. The comments that describe a single column and a client area held to the content also need to say what happens on a low display.

Tests should cover both sides of the limit. Where the display has room, the minimum client size should match the texts plus the button row, and the texts should remain children of the dialog. On a low display, the box should contain a scrolled panel, the Close button's rectangle should lie inside the client area, and scrolling to the end should bring the last licence notice fully into view. The virtual height of the panel should equal the height of the column, because a shorter one would hide the last lines.

@@ -1,8 +1,10 @@
 /*
- * Builds the credits as one vertical column of texts parted by lines, then sizes the box to that
- * column. The constructor fills the sizer first, lets prv_FitContent measure it and grow the
- * client area, and centres the box last, once its size is settled. The close button and Escape
- * both end the dialog with wxID_OK through EndModal, so it has to be shown with ShowModal.
+ * Builds the credits as one vertical column of texts parted by lines, with the Close button below
+ * it, then sizes the box to both. The constructor fills the sizers first, lets prv_FitContent
+ * measure them and grow the client area, and centres the box last, once its size is settled. On a
+ * display too low for the whole content, the texts scroll and the button stays in view. The close
+ * button and Escape both end the dialog with wxID_OK through EndModal, so it has to be shown with
+ * ShowModal.
  */
 #include "frame/DialogCredits.h"
 
@@ -10,6 +12,9 @@
 #include "tools/framework/myPropertiesButton.h"
 #include "tools/framework/myStaticText.h"
 
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
@@ -32,6 +37,45 @@
     return _("Lin Wei") + " (" + "lin.wei@translate.example" + ") - " + _("Translator") + " -\n - " +
            _("Harmony Language Services, ") + _("China.");
 }
+
+// The pixels of one scroll step, and the least height the scrolled texts are given.
+constexpr int kScrollStep = 10;
+// Height kept free on the display: before the box is shown, the window manager may not have
+// reported its title bar yet.
+constexpr int kScreenMargin = 40;
+
+// The greatest client height the box can have on its display: the one its parent is on, since the
+// box is centred there, or the first one if none is found.
+int GreatestClientHeight(wxDialog& dialog)
+{
+    const wxWindow* parent = wxGetTopLevelParent(dialog.GetParent());
+    const int found = wxDisplay::GetFromWindow(parent ? parent : &dialog);
+    const wxDisplay display(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found));
+    const int frame = dialog.GetSize().y - dialog.GetClientSize().y;
+    return display.GetClientArea().height - frame - kScreenMargin;
+}
+
+// Moves the column out of the dialog's sizer into a panel that scrolls it vertically, and puts the
+// panel in its place. The dialog deletes the panel, and the panel deletes the column.
+void MoveIntoScrollPanel(wxDialog& dialog, wxSizer& column, int height)
+{
+    const wxSize content = column.GetMinSize();
+    auto* panel = new wxScrolledWindow(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    for (wxSizerItem* item : column.GetChildren())
+    {
+        if (wxWindow* window = item->GetWindow())
+            window->Reparent(panel);
+    }
+    dialog.GetSizer()->Detach(&column);
+    panel->SetSizer(&column);
+    panel->SetScrollRate(0, kScrollStep);
+    // The scroll bar takes its width from the panel, so it is added to that of the texts.
+    panel->SetMinSize(wxSize(content.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, panel), height));
+    dialog.GetSizer()->Insert(0, panel, 1, wxEXPAND);
+    panel->FitInside();
+    // With the focus, the panel scrolls by the arrow and page keys too.
+    panel->SetFocus();
+}
 } // namespace
 
 DialogCredits::DialogCredits(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
@@ -41,6 +85,7 @@
     // Default sizes set no limits here; the least size comes from prv_FitContent, once the content
     // is known.
     SetSizeHints(wxDefaultSize, wxDefaultSize);
+    // The column of texts; the Close button goes below it, in the dialog's own sizer.
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     const int centred = wxALL | wxALIGN_CENTER_HORIZONTAL;
     _titleText = new myStaticText(this, wxID_ANY, ProductFullName());
@@ -73,14 +118,15 @@
                0, wxALL, 5);
     AddLine(this, sizer);
     sizer->Add(new myStaticText(this, wxID_ANY, LicenceNotices()), 0, wxALL, 5);
-    // Takes the spare height, which keeps the Close button at the bottom when the box is taller
-    // than its content.
-    sizer->Add(0, 0, 1, wxEXPAND, 5);
+    auto* box = new wxBoxSizer(wxVERTICAL);
+    // The column takes the spare height, which keeps the Close button at the bottom when the box is
+    // taller than its content.
+    box->Add(sizer, 1, wxEXPAND);
     _closeButton = new myPropertiesButton(this, wxID_ANY, _("Close"), wxDefaultPosition, 0, "wxSkinButton");
-    sizer->Add(_closeButton, 0, wxALL | wxALIGN_RIGHT, 5);
-    SetSizer(sizer);
-    // Needs the sizer filled and already set: it measures the content, and its Layout call works
-    // on the dialog's own sizer.
+    box->Add(_closeButton, 0, wxALL | wxALIGN_RIGHT, 5);
+    SetSizer(box);
+    // Needs both sizers filled and the dialog's own already set: it measures them, and may move the
+    // column of texts into a scrolled panel.
     prv_FitContent(*sizer);
     Centre(wxBOTH);
     _closeButton->Bind(wxEVT_BUTTON, &DialogCredits::OnCloseButton, this);
@@ -105,8 +151,16 @@
     // The licence notices make the content taller than the size the box is
     // given; the window manager's title bar takes its height from that size
     // too. The client area is held to the content, so the Close button and
-    // the last notice stay whole whatever frame the box gets.
-    const wxSize content = sizer.GetMinSize();
+    // the last notice stay whole whatever frame the box gets. Only where the
+    // display is too low for that do the texts give up height and scroll.
+    wxSize content = GetSizer()->GetMinSize();
+    const int excess = content.y - GreatestClientHeight(*this);
+    if (excess > 0)
+    {
+        MoveIntoScrollPanel(*this, sizer, std::max(sizer.GetMinSize().y - excess, kScrollStep));
+        // Measured again: the panel is lower than the texts, and wider by its scroll bar.
+        content = GetSizer()->GetMinSize();
+    }
     SetMinClientSize(content);
     const wxSize client = GetClientSize();
     // Each direction takes the larger value: a client area of 500 by 400 with content of 460 by
